The connected, write and control flags can be assigned from any thread, but calls made off the main thread may take effect in a different order from the one they were made in. A quick connect and disconnect can therefore leave the program believing the adapter is still connected. A call on the main thread can also overtake an earlier one that is still on its way. These broadcasts should take effect in the order they were requested, and one requested before a new delegate is created should not reach that delegate.

The three static functions assignConnected, pulseWrite and pulseControl all go through onMainWithDelegate. On the main thread it runs the work at once. On any other thread it captures the work in a lambda and passes that lambda to platform::asyncOnMainViaGlobal, so each call travels to the main thread on its own.

The cause of the problem is that route. The global queue gives every task a thread of its own, which is right for blocking work but promises no order between two tasks. If a worker thread calls assignConnected(true) and then assignConnected(false), two threads race to hand their lambdas to the main queue. The main queue runs what it receives in arrival order, so the second call can run first.

For connected this is more than a cosmetic matter. Suppose the lambda holding false arrives before the one holding true. Under the present lines the observers hear false and then true, and connected stays true although the last request was a disconnect. Nothing corrects it until somebody assigns the flag again. The startup sequence assigns true and the lens screen assigns false, so the two requests do come from different parts of the program.

There is a second way to get the same wrong result, and it needs no race between two hops. A worker calls assignConnected(true), its lambda is still on the way, and then the main thread calls assignConnected(false). The present main-thread branch runs false immediately and ignores what is pending. When the lambda arrives it sets true, so the older request wins again.

My solution is to separate the work from the hop. Broadcasts requested off the main thread go into a file-local list, PendingBroadcasts, guarded by a mutex and kept oldest first. The hop then carries no work of its own. When it reaches the main thread, it runs whichever broadcast is at the front. It no longer matters which hop arrives first, because the order is fixed when the broadcast is added.

The work has to be added before its hop is started. Every hop then has at least one earlier add behind it. In the first example, true and false enter the list in that order. The first hop to arrive runs true and the second runs false, whichever call started it, and connected ends as false.

For the main-thread case, broadcastInOrder first runs what is waiting and then its own work. In the second example the observers hear true and then false before the call returns, and the late hop finds an empty list and does nothing. The promise that the observers have run when a main-thread call returns is kept. The difference for such a caller is that older broadcasts may now run inside its call.

I considered posting directly to the main queue with platform::mainQueue().async and skipping the global queue. That would order the calls of one worker, but it would not help the main-thread call that overtakes a waiting one. It would also abandon the documented route through the global queue. Keeping asyncOnMainViaGlobal and ordering the work in front of it solves both cases and leaves the dispatch code alone.

The lock must not be held while a broadcast runs. ObservableBool notifies its observers synchronously, and an observer may itself call pulseWrite or assignConnected on the main thread. With the mutex held, that nested call would deadlock on the same thread. So runOldest moves the front entry out under the lock, releases the lock, and only then calls the work. A nested call also runs the waiting broadcasts first, which means they run inside the outer notification. I accept that, because they were requested before the nested one and the nested call still has to finish before it returns.

Running everything that waits could in theory go on for long if a worker keeps adding pulses. For that reason runWaiting reads the count once and runs at most that many. If a nested call has already emptied the list, runOldest returns false and the loop stops. A broadcast added in the meantime either runs within that limit or is left to a later hop, and both are correct, since it is concurrent with the main-thread call.

The delegate's lifetime needs care as well. The present lambda asks for AppDelegate::shared() again when it runs, and runOldest does the same, so a broadcast whose delegate is gone is taken from the list and has no effect. The main-thread branch also asks again after running the waiting broadcasts, because their observers run arbitrary code. That replaces the second, unchecked dereference of shared() in the present branch.

A new delegate raises a further question. Today a lambda that started under one delegate and arrives after another has been created assigns the flags of the new one. With a list that outlives the delegate, a main-thread call could even run such a leftover early. The constructor therefore clears the list just before it stores itself in the shared slot. A hop left over from the cleared work then finds nothing, or runs a newer broadcast slightly earlier, still in order. Clearing there also creates the function-local static before the delegate is complete, so it outlives a delegate with static storage.

I rename the helper to broadcastInOrder because its guarantee is now the order and not just the thread, and its three callers follow. The bodies they pass stay as they are. A pulse remains one piece of work that sets true and then false, so no separate hop can come between the two assignments; only an observer that calls back from inside the pulse can. The public functions keep their signatures, and a caller off the main thread still does not wait.

The overtaking case gives the most useful test because it is deterministic. With the main queue unpumped, a joined thread calls assignConnected(true) and the main thread then calls assignConnected(false). The observer should have heard true, false at that point, and nothing more after the global queue is idle and the main queue has been pumped; today it hears false, then true. A second test should make several alternating calls from one worker and check their order. A third should replace the delegate before pumping and expect the new one to hear nothing.

@@ -5,6 +5,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/debug_log.h"
 #include "platform/dispatch.h"
@@ -15,27 +20,88 @@
 namespace varnix {
 namespace {
 
+using Broadcast = std::function<void(AppDelegate&)>;
+
+// The broadcasts asked for off the main thread that have not run yet, oldest
+// first. Every task of the global queue has a thread of its own, so hops may reach
+// the main queue in any order: a hop carries no work, it runs the oldest one here.
+class PendingBroadcasts {
+public:
+    void add(Broadcast work) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(work));
+    }
+
+    // Runs the oldest broadcast; false when none waits. Main thread. The lock is
+    // not held meanwhile, since an observer may ask for a broadcast itself.
+    bool runOldest() {
+        Broadcast work;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (waiting_.empty()) {
+                return false;
+            }
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        if (AppDelegate* delegate = AppDelegate::shared()) {
+            work(*delegate);
+        }
+        return true;
+    }
+
+    // Runs at most as many as wait at the call, so that a thread that keeps
+    // adding cannot hold the main thread here.
+    void runWaiting() {
+        std::size_t left = count();
+        while (left > 0 && runOldest()) {
+            --left;
+        }
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+    }
+
+private:
+    std::size_t count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.size();
+    }
+
+    mutable std::mutex mutex_;
+    std::deque<Broadcast> waiting_;
+};
+
+PendingBroadcasts& pendingBroadcasts() {
+    static PendingBroadcasts pending;
+    return pending;
+}
+
 std::atomic<AppDelegate*>& sharedSlot() {
     static std::atomic<AppDelegate*> slot{nullptr};
     return slot;
 }
 
-// Runs `work` on the main thread: at once when called there, else through the
-// global queue to the main queue, the caller not waiting. The delegate is taken
-// again when the work runs, since it may be gone by then.
-void onMainWithDelegate(const std::function<void(AppDelegate&)>& work) {
+// Runs `work` on the main thread, in the order of the calls: when called there,
+// right after the broadcasts still waiting; else through the global queue to the
+// main queue, the caller not waiting. The delegate is taken again when the work
+// runs, since it may be gone by then.
+void broadcastInOrder(Broadcast work) {
     if (AppDelegate::shared() == nullptr) {
         return;
     }
     if (platform::mainQueue().isMainThread()) {
-        work(*AppDelegate::shared());
-        return;
-    }
-    platform::asyncOnMainViaGlobal([work] {
+        pendingBroadcasts().runWaiting();
         if (AppDelegate* delegate = AppDelegate::shared()) {
             work(*delegate);
         }
-    });
+        return;
+    }
+    // Added before its hop starts, so that the hop finds it or an older one.
+    pendingBroadcasts().add(std::move(work));
+    platform::asyncOnMainViaGlobal([] { pendingBroadcasts().runOldest(); });
 }
 
 }  // namespace
@@ -47,6 +113,8 @@
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), opener_(systemUrlOpener()) {
     // Closing the last window leaves ending the process to the worker thread.
     QApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
+    // Broadcasts still waiting from before were not meant for this delegate.
+    pendingBroadcasts().clear();
     sharedSlot().store(this);
 }
 
@@ -58,18 +126,18 @@
 AppDelegate* AppDelegate::shared() { return sharedSlot().load(); }
 
 void AppDelegate::assignConnected(bool value) {
-    onMainWithDelegate([value](AppDelegate& d) { d.connected.set(value); });
+    broadcastInOrder([value](AppDelegate& d) { d.connected.set(value); });
 }
 
 void AppDelegate::pulseWrite() {
-    onMainWithDelegate([](AppDelegate& d) {
+    broadcastInOrder([](AppDelegate& d) {
         d.write.set(true);
         d.write.set(false);
     });
 }
 
 void AppDelegate::pulseControl() {
-    onMainWithDelegate([](AppDelegate& d) {
+    broadcastInOrder([](AppDelegate& d) {
         d.control.set(true);
         d.control.set(false);
     });
